The file-system checks in the temporaries tests do more work than their questions need. Asking whether the program folder is empty walks the whole tree, then builds and sorts a list of names. Checking that a wrong key left the database untouched loads the file into memory a second time, and a failure does not say where the bytes differ. Make these checks stop as soon as the answer is known and keep the second read small. The wrong-key test should also fail if the database cannot be read, instead of comparing two empty reads.

Archivos answers one question well: which entries exist under a folder, as sorted relative paths. UnTemporalSoltadoNoQuedaAnotado calls it twice, but only to ask isEmpty() on the result. For that question the recursive walk, the relative path of each entry and the sort are all thrown away. The loop also constructs a new QDir from the same carpeta for every entry it visits, although the folder never changes during the walk.

The other cost is in UnaClaveEquivocadaNoOfreceRestaurar. It reads bdQuma.mdb completely into antes, runs AbrirBaseDatos with the wrong key, and then reads the whole file again with readAll() to compare. The first read is needed, because the reference has to be independent of whatever the program does on disk. The second full copy is not: a comparison only needs the block it is currently looking at, and it can stop at the first byte that differs.

That test also has a gap in the same lines: neither call to open has its result checked. If the file could not be opened either time, both readAll() calls would return empty arrays, the arrays would be equal, and the test would pass without having compared anything. Since I am rewriting exactly this read, I want the opening asserted and the reference asserted to be non-empty.

For the emptiness question I use a small CarpetaVacia that asks a QDirIterator whether it has a first entry. It does not need QDirIterator::Subdirectories, because anything nested implies a directory at the top level, and the filter includes directories and hidden entries. To keep the two helpers in agreement about what counts as an entry, they share one filter constant. Archivos stays for the test that compares exact lists, with its QDir built once before the loop.

For the bytes I considered a cryptographic hash of the file before and after. It would avoid holding the reference, but it would compute a digest over every byte twice and could only say that something changed. Comparing bdQuma.mdb with bdRespaldo.mdb would save the reference too, but it would weaken the check, since a change made to both files would go unseen. So I keep antes and write PrimeraDiferencia, which reads through a 64 KiB buffer and uses memcmp on each block. It looks for the exact position with std::mismatch only in a block that does not match.

Take a reference of 200000 bytes and a file whose byte at offset 70000 has changed. Today the test allocates and reads all 200000 bytes again and learns only that the arrays are unequal. With the new helper the first block of 65536 bytes matches, the second does not, and the result is 70000 without reading the rest. When the file is unchanged, every block is read and the result is -1, which is what the test expects.

Files of different length need care, because memcmp must not run past the end of antes. If the reference has 8192 bytes and the file has grown to 12288, the block is longer than what remains of the reference, so memcmp is skipped. The bounded form of std::mismatch then stops at 8192. If the file has been cut to 4096 bytes, the loop ends there and the final size comparison returns 4096 instead of -1. A file that no longer opens returns 0, so the expectation fails in that case as well.

The gain is modest, and I do not expect it to dominate the running time of these tests: deriving the database key is slow, and that probably remains the larger part wherever a database is created or opened. What goes away is work proportional to the size of the database or of the folder that the checks never needed. The checks have to pin down the same facts as before: something is noted while the temporary lives, nothing remains afterwards, and the database keeps its exact bytes after the wrong key.

@@ -11,16 +11,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace {
 
 using TemporalesPrueba = PruebaQuma;
 
+const QDir::Filters kFiltroTodo = QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot;
+
+// Si la carpeta no tiene nada: basta mirar su primera entrada, sin recorrerla.
+bool CarpetaVacia(const QString& carpeta)
+{
+    return !QDirIterator(carpeta, kFiltroTodo).hasNext();
+}
+
+// Dónde deja el archivo de tener esos bytes; -1 si tiene ésos y ninguno más. Lee de a
+// tramos y para en la primera diferencia. Un archivo que no abre difiere desde el principio.
+qint64 PrimeraDiferencia(const QString& ruta, const QByteArray& esperado)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return 0;
+    std::array<char, 64 * 1024> tramo;
+    const char* fin = esperado.constData() + esperado.size();
+    qint64 desde = 0;
+    for (qint64 leidos; (leidos = archivo.read(tramo.data(), qint64(tramo.size()))) > 0; desde += leidos) {
+        const char* previsto = esperado.constData() + desde;
+        if (leidos <= fin - previsto && std::memcmp(tramo.data(), previsto, size_t(leidos)) == 0) continue;
+        return desde + (std::mismatch(tramo.data(), tramo.data() + leidos, previsto, fin).first - tramo.data());
+    }
+    return desde == esperado.size() ? -1 : desde;
+}
+
 QStringList Archivos(const QString& carpeta)
 {
     QStringList lista;
-    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) lista << QDir(carpeta).relativeFilePath(it.next());
+    const QDir raiz(carpeta);
+    QDirIterator it(carpeta, kFiltroTodo, QDirIterator::Subdirectories);
+    while (it.hasNext()) lista << raiz.relativeFilePath(it.next());
     lista.sort();
     return lista;
 }
@@ -60,9 +89,9 @@
     QTemporaryDir usuario;
     {
         ArchivoTemporal temporal(QDir(usuario.path()).filePath("a.quma-tmp"));
-        EXPECT_FALSE(Archivos(carpeta.path()).isEmpty());
+        EXPECT_FALSE(CarpetaVacia(carpeta.path()));
     }
-    EXPECT_TRUE(Archivos(carpeta.path()).isEmpty());
+    EXPECT_TRUE(CarpetaVacia(carpeta.path()));
 }
 
 // Una clave equivocada en quma.ini no llama dañada a la base ni ofrece reemplazarla.
@@ -70,11 +99,11 @@
 {
     CrearBasePrincipal();
     ASSERT_TRUE(QFile::copy(Ruta("bdQuma.mdb"), Ruta("bdRespaldo.mdb")));
-    const QByteArray antes = [&] {
-        QFile archivo(Ruta("bdQuma.mdb"));
-        archivo.open(QIODevice::ReadOnly);
-        return archivo.readAll();
-    }();
+    QFile original(Ruta("bdQuma.mdb"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray antes = original.readAll();
+    original.close();
+    ASSERT_FALSE(antes.isEmpty());
     EscribirConfiguracion("[BaseDatos]\nClave=otraclave\n");
     EXPECT_THROW(AbrirBaseDatos(), ProgramaTerminado);
     ASSERT_EQ(servicios.Mensajes().size(), 1u);
@@ -82,9 +111,7 @@
     EXPECT_EQ(servicios.UltimoTexto(),
               "La clave configurada no abre la base de datos del Sistema QUMA.\n"
               "Revise la clave en \"quma.ini\"; la base de datos no se modificó.");
-    QFile archivo(Ruta("bdQuma.mdb"));
-    archivo.open(QIODevice::ReadOnly);
-    EXPECT_EQ(archivo.readAll(), antes);
+    EXPECT_EQ(PrimeraDiferencia(Ruta("bdQuma.mdb"), antes), -1);
 }
 
 // El aviso de una base ocupada está en castellano, no en el inglés del motor.
